When one of the scan history tests or a parameterised test in the text scan tests fails, the report says too little to diagnose it. The frame-size and walk parameters are printed as raw bytes. A failed pruning check shows a bare size or sequence number, and a failed rectangle lookup shows only markers, without the ages that decided the result. We want these failures to state the case in readable form and to show the scan history involved, with sequence numbers and ages, including the state before and after pruning. What the tests check must stay the same.

These tests are about limits: how old a scan may be, which scan ends a walk, and how far a frame is shrunk. When such a check breaks, the first question is which inputs led to the wrong answer. At present the failure output mostly gives the wrong answer alone, so whoever investigates has to go back to the source and rebuild the situation by hand.

The parameterised tests have the plainest gap. `InputSizeTest` takes an `InputCase` and `ScanWalkTest` takes a `WalkCase`, and neither struct has a printer. googletest prints the parameter after `GetParam() =` when a case fails, and also when it lists the tests. For a plain struct it cannot print, it falls back to a dump of the object's bytes. Decoding floats and integers from such a dump is impractical.

For `WalkCase` the dump is worse than unhelpful. The struct holds a `const char*` and a `std::vector<float>`, so the bytes contain addresses and not the name or the expected markers. Those addresses may change from one run to the next, so even comparing two logs of the same failure can show differences that mean nothing.

googletest offers two hooks for this: a stream operator, or a function called `PrintTo` that it finds through the argument's type. I choose `PrintTo`, because its only purpose is test output, and because a free function next to each struct leaves both as aggregates, so the brace-initialised parameters keep working. It has to live in the same namespace as the struct to be found, which is the unnamed namespace here.

For `InputCase` I print the model through `core::name`, which the core types header already declares, then the frame size and the expected scale, input size and tolerance. A parameter for a 1280 by 720 frame at scale 1, input 1280 by 736 and tolerance 2 currently appears as a run of hexadecimal bytes. With the printer it reads as the model's name followed by `1280x720, expecting scale 1, input 1280x736, tolerance 2`. For `WalkCase` I print the name, frame number, hold in milliseconds, the look-ahead setting and the expected markers.

The pruning test has a different weakness. `ASSERT_EQ(three.size(), 2u)` reports a number when it fails. Take the deque with scans 1, 2 and 3 at ages of 7 s, 6 s and 1 s. If pruning wrongly removed two scans, the message would say the size is 1, and it would not say which scan was left. That detail matters, because dropping from the wrong end and dropping one scan too many are different faults with the same size.

I therefore want the history itself in the message, before and after the call. A small fixture helper, `describe`, writes one line per scan with its sequence number, its age and the markers of its rectangles. A second helper, `prune_and_describe`, takes the description, calls `prune_scans` with `now_`, and returns both states as one string. In the example above the first state lists `seq 1, age 7000 ms, marker 0`, then scan 2 at 6000 ms and scan 3 at 1000 ms, and the second state lists whatever is left. The faulty step can then be read straight from the log.

The lookup tests gain from the same description. A failing comparison there already prints both marker lists, since they are vectors of floats, but the markers alone do not explain why a scan counted or not. In the walk test the scans are 10, 20 and 30, captured 3 s, 2 s and 1 s ago. If a hold of 2999 ms for frame 25 returned 20 and 10, the present output would show the extra 10 and nothing about its age. With the history attached, it shows that scan 10 has an age of 3000 ms, and the printed parameter gives the hold of 2999 ms beside it.

Ages need some care. They are measured from `now_`, the instant that the fixture passes to the functions under test, and not from a fresh clock reading. A fresh reading would print ages slightly above the ones the code compared, which would mislead exactly in the cases that sit on a limit. I divide the duration by `1ms`, which gives a signed count of whole milliseconds. The scan captured one second after `now_` therefore prints as `age -1000 ms`, which is the very property that its test is about. Division drops anything below a millisecond, but these tests work with ages and holds no finer than that.

An empty history must also read sensibly, since an over-eager `prune_scans` could produce one. `describe` starts with the number of scans, so that case prints `history of 0 scans` and no further line. A scan without rectangles would simply end after the word `marker`. Neither case needs a branch of its own.

I considered a `SCOPED_TRACE` at the top of each test instead. It would work for the lookups, but in the pruning test it would capture only the state at the moment it is set, and three deques follow one another in that test, so the traces would pile up on later failures. Streaming the text into the individual checks keeps each message tied to the deque it concerns. For the lookups the streamed description is built only when the check fails. The pruning text has to be built every time, because the earlier state is gone afterwards, but the cost for two or three scans is negligible.

The checks themselves stay as strict as they are: the same calls, limits and expected values, with text attached. The pruning calls move into the helper, which passes the same deque and the same `now_`. The case names also stay as they are, so test filters keep matching, although a test runner that builds its own names from the printed parameter would probably show the new text. For that reason both printers stay on a single line. Beyond this, the file needs the standard headers for `std::ostream`, `std::ostringstream` and `std::string`. To confirm the result, I would break one expected value locally in each group and read the message, and then restore it.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kestrovane/engine/text/scans.hpp"
@@ -31,6 +34,13 @@
     std::uint32_t w, h;
     float tolerance;
 };
+
+// googletest finds this by its name and argument type when it prints the parameter of a failed
+// case; without it the struct would be dumped as raw bytes.
+void PrintTo(const InputCase& c, std::ostream* os) {
+    *os << core::name(c.model) << ' ' << c.fw << 'x' << c.fh << ", expecting scale " << c.scale
+        << ", input " << c.w << 'x' << c.h << ", tolerance " << c.tolerance;
+}
 
 class InputSizeTest : public ::testing::TestWithParam<InputCase> {};
 
@@ -103,6 +113,26 @@
         return out;
     }
 
+    // The history as text for a failure message, one line per scan in deque order. Ages are
+    // counted from now_, as the code under test does, in whole milliseconds; a capture after now_
+    // has a negative one.
+    std::string describe(const std::deque<TextScan>& scans) const {
+        std::ostringstream out;
+        out << "history of " << scans.size() << " scans";
+        for (const TextScan& s : scans) {
+            out << "\n  seq " << s.seq << ", age " << (now_ - s.time) / 1ms << " ms, marker";
+            for (const Rect& r : s.rects) out << ' ' << r[0];
+        }
+        return out.str();
+    }
+    // Prunes the history and returns its state before and after as text. A wrong size alone does
+    // not tell which scan went or how old it was.
+    std::string prune_and_describe(std::deque<TextScan>& scans) const {
+        const std::string before = describe(scans);
+        prune_scans(scans, now_);
+        return "before pruning: " + before + "\nafter pruning: " + describe(scans);
+    }
+
     // Read once per test, so ages are exact and the cases that sit right on a limit don't depend
     // on how fast the test runs.
     const core::Instant now_ = core::Clock::now();
@@ -121,18 +151,18 @@
     // Two scans are over the limit, but dropping the one of 7 s already leaves two, so the one of
     // 6 s stays.
     std::deque<TextScan> three{scan(1, 7s, 0), scan(2, 6s, 0), scan(3, 1s, 0)};
-    prune_scans(three, now_);
-    ASSERT_EQ(three.size(), 2u);
-    EXPECT_EQ(three.front().seq, 2u);
+    const std::string three_pruned = prune_and_describe(three);
+    ASSERT_EQ(three.size(), 2u) << three_pruned;
+    EXPECT_EQ(three.front().seq, 2u) << three_pruned;
 
     std::deque<TextScan> two{scan(1, 60s, 0), scan(2, 30s, 0)};
-    prune_scans(two, now_);
-    EXPECT_EQ(two.size(), 2u);
+    const std::string two_pruned = prune_and_describe(two);
+    EXPECT_EQ(two.size(), 2u) << two_pruned;
 
     // Exactly five seconds old is not older than five seconds.
     std::deque<TextScan> edge{scan(1, 5s, 0), scan(2, 1s, 0), scan(3, 0s, 0)};
-    prune_scans(edge, now_);
-    EXPECT_EQ(edge.size(), 3u);
+    const std::string edge_pruned = prune_and_describe(edge);
+    EXPECT_EQ(edge.size(), 3u) << edge_pruned;
 }
 
 // With look_ahead the first scan after the frame is collected too, whatever its age, and comes
@@ -145,6 +175,14 @@
     std::vector<float> expected;  // markers in collection order
 };
 
+// Printed by googletest like InputCase above. The raw bytes of this struct would show the addresses
+// behind name and expected instead of their contents.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name << ": frame " << c.seq << ", hold " << c.hold / 1ms << " ms, look-ahead "
+        << (c.look_ahead ? "on" : "off") << ", expecting markers "
+        << ::testing::PrintToString(c.expected);
+}
+
 // The parameter comes in through WithParamInterface because ScanHistoryTest already derives from
 // Test; TestWithParam would bring in a second Test base.
 class ScanWalkTest : public ScanHistoryTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -153,7 +191,8 @@
 TEST_P(ScanWalkTest, CollectsTheNewestAtOrBeforeAndOlderOnesWithinHold) {
     const WalkCase& c = GetParam();
     const std::deque<TextScan> scans{scan(10, 3s, 10), scan(20, 2s, 20), scan(30, 1s, 30)};
-    EXPECT_EQ(markers(scan_rects_at(scans, c.seq, now_, c.hold, c.look_ahead)), c.expected);
+    EXPECT_EQ(markers(scan_rects_at(scans, c.seq, now_, c.hold, c.look_ahead)), c.expected)
+        << describe(scans);
 }
 
 // For frame 25 and a hold of 3 s the walk takes 20, then 10, whose age is exactly 3 s, and
@@ -180,14 +219,16 @@
     // Scan 10 has an age of -1 s, which is below even a hold of zero; the age must be compared as
     // a signed value for this to work.
     const std::deque<TextScan> scans{scan(10, -1s, 10), scan(20, 0s, 20)};
-    EXPECT_EQ(markers(scan_rects_at(scans, 20, now_, 0ms, false)), (std::vector<float>{20, 10}));
+    EXPECT_EQ(markers(scan_rects_at(scans, 20, now_, 0ms, false)), (std::vector<float>{20, 10}))
+        << describe(scans);
 }
 
 TEST_F(ScanHistoryTest, AnOlderScanBehindOneTooOldIsNotReached) {
     // Scan 10 would count by its own age, but scan 20 is 3 s old against a hold of 2 s and ends
     // the walk before it.
     const std::deque<TextScan> scans{scan(10, -1s, 10), scan(20, 3s, 20), scan(30, 1s, 30)};
-    EXPECT_EQ(markers(scan_rects_at(scans, 30, now_, 2s, false)), (std::vector<float>{30}));
+    EXPECT_EQ(markers(scan_rects_at(scans, 30, now_, 2s, false)), (std::vector<float>{30}))
+        << describe(scans);
 }
 
 }  // namespace
